Let the report mailer handle e-mail addresses with characters outside ASCII, such as Turkish letters. Today such an address goes raw into the SMTP commands and the From and To headers, and the server is never told, so the outcome depends on its leniency. A domain outside ASCII should go out in its standard ASCII form in both places, and an address whose domain has no such form should be refused before connecting. A non-ASCII part before the "@" should be sent only when the server offers SMTPUTF8, and announced to it; otherwise the send should fail with a clear Turkish message naming the address. ASCII addresses must go out as before.

The envelope commands are built from the address as the user typed it: `MAIL FROM` takes `m_s.senderAddress.trimmed().toUtf8()`, and `RCPT TO` does the same for each recipient. `buildMessage` puts the same bytes between angle brackets in the From and To headers. For an ASCII address this is right. For anything else it places raw UTF-8 in a protocol whose basic form allows only ASCII in those positions.

Such addresses do get this far. `validAddress` refuses blanks, brackets, commas and a few other characters, but it says nothing about letters such as "ö" or "ş". The mail export dialog uses that same check, so a user can type such an address and have it accepted. What happens next is up to the server: it may refuse the command with a puzzling reply, or accept it and pass on something that the next server cannot deliver.

The two halves of an address need different treatment. A domain has a standard ASCII form, the one starting with "xn--", and that form needs no extension on the server. The part before the "@" has no such form. It can only travel as UTF-8, and the client may do that only if the server lists SMTPUTF8 in its EHLO reply and the `MAIL FROM` command carries that keyword as a parameter.

Refusing every non-ASCII address in `validAddress` would be simpler, but it would turn away addresses with a non-ASCII domain, which any server can take once the domain is converted. It would also change the answer the dialog gets from that function. I therefore leave `validAddress` alone and settle the question where the address is sent, because only there is it known what the server supports.

For the domain I use `QUrl::toAce`, which belongs to Qt Core, so the only extra requirement is one include. A small helper, `wireAddress`, trims the address, looks at what follows the last "@" and converts it only if it is not ASCII. The condition matters because `toAce` also lower-cases its input and may refuse unusual names. An ASCII domain therefore never passes through it, and those addresses produce the same bytes as today.

Take the recipient "satis@örnek.example". Under the present lines the command is `RCPT TO:<satis@örnek.example>`, with "ö" sent as the bytes C3 B6, and the To header holds the same bytes. Under the new lines both places hold `<satis@xn--rnek-4qa.example>`. Nothing outside ASCII is left in that address, so `MAIL FROM` gets no extra parameter on its account and the server needs no special capability.

Now take "satış@example.com", where the non-ASCII letters stand before the "@". Today the client writes `RCPT TO:<satış@example.com>` with no announcement at all. With the change, a server that lists SMTPUTF8 receives `MAIL FROM:<...> SMTPUTF8` first and then the same recipient line as before. If the server does not list it, the send fails before `MAIL FROM`, with a Turkish message that ends in this address.

One such address decides for the whole message, because the To header lists every recipient and each of them receives the same header. So I go through the sender and the recipients together, remember the first address that needs the extension, and use it both as the condition and in the error text. That pass belongs next to the existing address checks, before the connection is opened, and it also catches domains that cannot be converted.

`toAce` returns an empty array for a domain it cannot convert. "satis@ö..example" is an example: it passes the pattern in `validAddress`, yet it has an empty label between the two dots. `wireAddress` passes the empty result on, and `exchange` then fails with a message about the domain without any network traffic. `buildMessage` probably runs before `exchange` during a send, so it may briefly produce an empty `<>` for such an address. That text is never sent, and the comment above `buildMessage` should say so.

The SMTPUTF8 check could stand before the login or after it. An earlier check would spare a pointless login, but on an unencrypted connection it could report missing SMTPUTF8 when the real obstacle is the missing encryption, and some servers may list more capabilities once encryption is on. I put it after the login block, directly before `MAIL FROM`. Encryption and login problems are then reported first, and the condition stands beside the command whose parameter depends on it.

I do not add a `BODY=8BITMIME` parameter. The text and the attachment are both sent as base64, so the only raw UTF-8 in the message is in the address headers, and the SMTPUTF8 parameter covers those. The subject and the sender's name still go through `encodeHeader`, which keeps them ASCII whether or not the server has the extension.

`encodeHeader` already contains a loop that asks whether a text is plain ASCII, with 126 as the highest accepted code. The new helpers need the same question answered, so I move that loop into a shared `isAscii` with the same bound. The results of `encodeHeader` do not change: an ASCII value is returned as it is, and "Ö" still becomes `=?UTF-8?B?w5Y=?=`.

One difference may be noticed by a user. A lenient server that takes raw UTF-8 before the "@" without listing SMTPUTF8 works by luck today, and that send will now fail. I accept this, because a message sent that way breaks the protocol and may be lost further along, whereas an error on the screen tells the user which address to replace. The failure goes through `fail` like the others in `exchange`, so the caller handles it in the same way.

A test of `buildMessage` should pin down that a non-ASCII sender domain and recipient domain appear in the "xn--" form, and that a mixed-case ASCII address keeps its case. Against a scripted server, three more cases are worth having: SMTPUTF8 offered, where `MAIL FROM` carries the parameter; SMTPUTF8 not offered, where the send fails and no `MAIL FROM` shows up in the transcript; and an ASCII-only message to a server that offers it, where the parameter must be absent. A domain with two dots in a row should fail with an empty transcript.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QUrl>
 #include <QUuid>
 
 namespace vn::report {
@@ -27,6 +28,41 @@
     QString out = s;
     out.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out.trimmed();
+}
+
+// The bound of 126 leaves DEL out as well, since it has no place in a header or an address.
+bool isAscii(const QString& s)
+{
+    for (QChar c : s)
+        if (c.unicode() > 126)
+            return false;
+    return true;
+}
+
+// The address as commands and headers carry it, without surrounding blanks. A domain outside ASCII
+// is turned into its "xn--" form, which needs no extension on the server: "satis@örnek.example"
+// gives "satis@xn--rnek-4qa.example". An ASCII domain is left alone, because toAce() would also
+// change its case. The part before the "@" has no ASCII form and stays UTF-8. The result is empty
+// when the domain cannot be converted, for instance because it has two dots in a row.
+QByteArray wireAddress(const QString& address)
+{
+    const QString a = address.trimmed();
+    const int at = int(a.lastIndexOf(QLatin1Char('@')));
+    const QString domain = a.mid(at + 1);
+    if (isAscii(domain))
+        return a.toUtf8();
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return QByteArray();
+    return a.left(at + 1).toUtf8() + ace;
+}
+
+// True when the part before the "@" has characters outside ASCII. Such an address may be sent only
+// to a server that offers SMTPUTF8; the domain does not count, as wireAddress() converts it.
+bool needsSmtpUtf8(const QString& address)
+{
+    const QString a = address.trimmed();
+    return !isAscii(a.left(a.lastIndexOf(QLatin1Char('@'))));
 }
 
 // MIME allows at most 76 characters in a base64 line. An input of 100 characters gives one line of
@@ -179,6 +215,18 @@
         for (const QString& to : m.to)
             if (!SmtpClient::validAddress(to))
                 return fail(QStringLiteral("Alıcı e-posta adresi geçersiz: %1").arg(oneLine(to)));
+
+        // The To header shows every recipient to all the others, so a single address that needs
+        // SMTPUTF8 makes the whole message need it. The first one is kept for the check before
+        // MAIL FROM and for its error text.
+        const QStringList addresses = QStringList{m_s.senderAddress} + m.to;
+        QString utf8Address;
+        for (const QString& a : addresses) {
+            if (wireAddress(a).isEmpty())
+                return fail(QStringLiteral("E-posta adresinin alan adı geçersiz: %1").arg(oneLine(a)));
+            if (utf8Address.isEmpty() && needsSmtpUtf8(a))
+                utf8Address = oneLine(a);
+        }
 
         // Port 465 speaks TLS from the first byte, so the handshake comes before the greeting and
         // the startTls setting has no part in it.
@@ -240,12 +288,24 @@
                 return fail(QStringLiteral("E-posta sunucusu bilinen bir oturum açma yöntemi sunmuyor"));
             }
         }
-        if (!writeLine("MAIL FROM:<" + m_s.senderAddress.trimmed().toUtf8() + ">") || !expect(250, QStringLiteral("Gönderen")))
+        // Checked only here, so that a missing encryption or a refused login is reported first. The
+        // parameter covers the UTF-8 in the address headers too; both body parts are base64, so
+        // BODY=8BITMIME is not needed.
+        QByteArray mailOptions;
+        if (!utf8Address.isEmpty()) {
+            if (!has(caps, QStringLiteral("SMTPUTF8")))
+                return fail(QStringLiteral("E-posta sunucusu, \"@\" işaretinden önce Türkçe veya özel karakter içeren "
+                                           "adresleri (SMTPUTF8) desteklemiyor: %1")
+                                .arg(utf8Address));
+            mailOptions = " SMTPUTF8";
+        }
+        if (!writeLine("MAIL FROM:<" + wireAddress(m_s.senderAddress) + ">" + mailOptions)
+            || !expect(250, QStringLiteral("Gönderen")))
             return false;
         // One refused recipient ends the send before DATA, so none of the others gets the message
         // either.
         for (const QString& to : m.to)
-            if (!writeLine("RCPT TO:<" + to.trimmed().toUtf8() + ">") || !expect(250, QStringLiteral("Alıcı")))
+            if (!writeLine("RCPT TO:<" + wireAddress(to) + ">") || !expect(250, QStringLiteral("Alıcı")))
                 return false;
         if (!writeLine("DATA") || !expect(354, QStringLiteral("DATA")))
             return false;
@@ -298,28 +358,26 @@
 QByteArray SmtpClient::encodeHeader(const QString& text)
 {
     const QString t = oneLine(text);
-    bool ascii = true;
-    for (QChar c : t)
-        if (c.unicode() > 126)
-            ascii = false;
-    if (ascii)
+    if (isAscii(t))
         return t.toLatin1();
     return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
 }
 
 // Takes the date and the boundary from the caller, so the same arguments give the same bytes. The
-// addresses are expected to have passed validAddress().
+// addresses are expected to have passed validAddress(). They appear in the same form as in the
+// envelope, see wireAddress(); a domain that cannot be converted leaves "<>" here, but such a
+// message is never sent, because exchange() refuses it before connecting.
 QByteArray SmtpClient::buildMessage(const MailSettings& s, const MailMessage& m, const QByteArray& attachment,
                                     const QDateTime& date, const QByteArray& boundary)
 {
     QByteArray out;
-    QByteArray from = "<" + s.senderAddress.trimmed().toUtf8() + ">";
+    QByteArray from = "<" + wireAddress(s.senderAddress) + ">";
     if (!s.senderName.trimmed().isEmpty())
         from = encodeHeader(s.senderName) + " " + from;
     out += "From: " + from + "\r\n";
     QByteArrayList to;
     for (const QString& t : m.to)
-        to << "<" + t.trimmed().toUtf8() + ">";
+        to << "<" + wireAddress(t) + ">";
     out += "To: " + to.join(", ") + "\r\n";
     out += "Subject: " + encodeHeader(m.subject) + "\r\n";
     // The C locale gives the English day and month names mail requires, whatever the user's
